In the GUI driver's MessageBox, what a button type means is spread over two separate switches on the same number. One picks the wx buttons, and the other, further down, translates the answer. They must agree case by case, yet nothing ties them together. Each type's buttons and answers should be stated together in one place, with the boxes shown and the values returned exactly as today.

MessageBox masks the style with MB_TYPEMASK and then switches on the result twice. The first switch adds wxOK, wxYES_NO or wxCANCEL to wxStyle, and the second turns the id from ShowModal into IDOK, IDRETRY and so on. The two depend on each other: the second may test for wxID_YES only where the first asked for wxYES_NO. Only the first switch says which MB_ type a number stands for, so reading case 5 in the second means looking back up. A change to one switch alone would compile and quietly return the wrong answer.

I want one row per type that holds the wx button style, the id of the first button and the framework's answers. A small struct returned by a function that switches on the type does this. It sits next to IconStyle, which already translates the icon bits in the same manner. MessageBox then combines wxCENTRE, the icon and the row's style, and reads the answer from the same row. I keep the switch rather than an array indexed by type, because the mask allows values up to 15, and the default case covers 0 and everything above 5 without a bounds check.

The first button's id needs its own field. It would be shorter to treat wxID_OK and wxID_YES alike as "first button", but the present code is stricter: for type 4, any answer except wxID_YES gives IDNO, including wxID_OK. A modal hook can probably answer a box with an id that has no button on it, so I preserve that strictness. For the same reason the rows of boxes without a No button repeat their fallback in the field for wxID_NO. An OK/Cancel box still answers IDCANCEL to anything but wxID_OK, and a plain OK box still answers IDOK to everything.

Take style 0x34, which is MB_YESNO with MB_ICONWARNING. The type is 4, so the present code adds wxYES_NO, and wxID_NO comes back as IDNO, which is 7. The new row for 4 carries wxYES_NO, wxID_YES, IDYES, IDNO and IDNO, so wxID_NO gives 7 again. With type 2, wxID_NO stands for the Retry button. The second switch returns IDRETRY, which is 4, and the new row has IDRETRY in that same field. If that box answers wxID_CANCEL, both versions return IDIGNORE, which is 5.

The custom labels for types 2 and 5 stay where they are. They go through two different setters and apply to two types only, so putting them in the row would leave most rows with empty fields. The default button calculation is also untouched. A test should pin the answer to each wx id a box can give, for types 0 to 5, plus one unknown type such as 6, which must show a single OK and return IDOK. The fallbacks for types 2 and 4 deserve explicit checks, since they differ from plain IDCANCEL.

@@ -149,6 +149,27 @@
     }
 }
 
+// The buttons of a message box type and what each answers.
+struct MessageBoxButtons {
+    long wxStyle;  // the wx styles that show them
+    int firstId;   // the wx id of the first button
+    int first;     // the answer for firstId
+    int no;        // the answer for wxID_NO (as `other` in a box without it)
+    int other;     // the answer for any other id
+};
+
+// The buttons of a message box style's MB_TYPEMASK bits.
+MessageBoxButtons ButtonsOfType(UINT type) {
+    switch (type) {
+        case 1: return {wxOK | wxCANCEL, wxID_OK, IDOK, IDCANCEL, IDCANCEL};        // MB_OKCANCEL
+        case 2: return {wxYES_NO | wxCANCEL, wxID_YES, IDABORT, IDRETRY, IDIGNORE};  // MB_ABORTRETRYIGNORE
+        case 3: return {wxYES_NO | wxCANCEL, wxID_YES, IDYES, IDNO, IDCANCEL};       // MB_YESNOCANCEL
+        case 4: return {wxYES_NO, wxID_YES, IDYES, IDNO, IDNO};                      // MB_YESNO
+        case 5: return {wxOK | wxCANCEL, wxID_OK, IDRETRY, IDCANCEL, IDCANCEL};      // MB_RETRYCANCEL
+        default: return {wxOK, wxID_OK, IDOK, IDOK, IDOK};
+    }
+}
+
 class QelWxModalDriver final : public CModalDriver {
 public:
     const char* Name() const override { return "gui"; }
@@ -167,30 +188,17 @@
     }
 
     int MessageBox(CWnd* owner, const std::u16string& text, UINT style) override {
-        long wxStyle = wxCENTRE | IconStyle(style);
         const UINT type = style & MB_TYPEMASK;
-        switch (type) {
-            case 1: wxStyle |= wxOK | wxCANCEL; break;      // MB_OKCANCEL
-            case 2: wxStyle |= wxYES_NO | wxCANCEL; break;  // MB_ABORTRETRYIGNORE
-            case 3: wxStyle |= wxYES_NO | wxCANCEL; break;  // MB_YESNOCANCEL
-            case 4: wxStyle |= wxYES_NO; break;             // MB_YESNO
-            case 5: wxStyle |= wxOK | wxCANCEL; break;      // MB_RETRYCANCEL
-            default: wxStyle |= wxOK; break;
-        }
+        const MessageBoxButtons buttons = ButtonsOfType(type);
         CDialog* ownerDlg = owner ? owner->GetOwnerDialog() : nullptr;
-        QelWxMessageBox box(OwnerWindow(ownerDlg), MessageText(text), Caption(), wxStyle,
+        QelWxMessageBox box(OwnerWindow(ownerDlg), MessageText(text), Caption(),
+                            wxCENTRE | IconStyle(style) | buttons.wxStyle,
                             static_cast<int>((style & kDefButtonMask) >> 8));
         if (type == 2) box.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
         if (type == 5) box.SetOKCancelLabels("&Retry", "&Cancel");
         const int answer = box.ShowModal();
-        switch (type) {
-            case 1: return answer == wxID_OK ? IDOK : IDCANCEL;
-            case 2: return answer == wxID_YES ? IDABORT : answer == wxID_NO ? IDRETRY : IDIGNORE;
-            case 3: return answer == wxID_YES ? IDYES : answer == wxID_NO ? IDNO : IDCANCEL;
-            case 4: return answer == wxID_YES ? IDYES : IDNO;
-            case 5: return answer == wxID_OK ? IDRETRY : IDCANCEL;
-            default: return IDOK;
-        }
+        if (answer == buttons.firstId) return buttons.first;
+        return answer == wxID_NO ? buttons.no : buttons.other;
     }
 
     // Up to three labelled buttons stand where Yes, No and Cancel would: the
